Copying a picture into the bitmap, painting it onto a target and resampling it repeat the same work for each pixel. The two copies test each pixel of the rectangle against both bitmaps, and a rectangle much larger than the bitmaps is still walked in full when painting. Resampling works out the source columns again on each line and blends the same source column several times when it enlarges. Please rework these loops so that this repeated work goes away. The resulting pixels must stay exactly as they are, including rounding, clipped rectangles and untouched bytes outside the overlap.

The three pixel loops in this class, in LoadPictureBlt, PaintPicture and ResampleInto, share one weakness. They decide inside the innermost loop things that are already settled before the loop starts. The results are right, so this is a rewrite of how the pixels are reached and not of what they become.

LoadPictureBlt limits its loops to the smaller of the requested size and the bitmap's own size. For each row it then computes sy and skips the row if it falls outside the source, and for each column it does the same with sx. The set of columns that pass the test is the same on every row, so the answer is worked out again and again for nothing.

PaintPicture is more wasteful. Its loops run to the full Height and Width that were passed, with no limit from either bitmap, so a very large Height costs that many iterations even if only a few rows overlap. Each pixel that survives the four comparisons then goes through PixelAt, which checks the same bounds once more and multiplies out the address of the stored line again.

The set of places that pass on one axis is always one unbroken run. A place i is kept when start + i lies in the source and in the destination, and each condition gives one lower and one upper limit. The first kept place is therefore the largest of 0 and the two negated starts. The end is the smallest of the length and the two remaining sizes. A small helper can compute this for either axis, and both copies can use it for rows and for columns.

Take PaintPicture with Left at -2, SrcLeft at 0, a bitmap 5 wide and a target 10 wide. Today x runs from 0 to 4, tx runs from -2 to 2, and the first two columns are skipped on every row. With the run computed first, the start is 2 and the end is the smallest of 5, 5 and 12. That leaves 3 columns, read from source column 2 and written from target column 0, which are the same three pixels as before.

I compute these limits in int64_t. The present sums such as Left + x are taken in int32_t, and negating the smallest int32_t value would overflow in the helper if it stayed in that type. When the run is empty or would be negative, the helper returns a count of 0, and the loops simply do not execute. A rectangle entirely outside either bitmap thus still changes no pixels.

In LoadPictureBlt I take the source size from the converted image src, as the present tests do, and not from source. If the conversion ever yields a null image, its height is 0 and nothing is read. PaintPicture likewise measures target after the format conversion, so that step keeps its place and its effect even when no pixel ends up being painted.

PaintPicture will read the three stored bytes itself and build the pixel with qRgb, whose top byte is 255. That equals the present 0xFF000000u combined with the PixelAt value. The rule that image row r lives in stored line height_ - 1 - r would then be written out in three places, so I put it in one helper that LoadPictureBlt, PaintPicture and PixelAt share. PixelAt keeps its own bounds check, because outside callers such as the tests read single pixels through it.

ResampleInto has a different kind of repetition. For each new pixel it computes fx, ix and dx, although these depend only on x and are the same on every line. For each channel it then makes two rounded vertical blends, left and right, followed by one rounded horizontal blend. When the bitmap is enlarged, neighbouring new columns share source columns, so the same vertical blend is made several times on one line.

With 4 source columns and 6 new ones the step is 0.5, and the new columns read at 0, 0.5, 1, 1.5, 2 and 2.5. Today one line makes 12 vertical blends per channel plus 6 horizontal ones. Only source columns 0 to 3 are involved, so blending each of them once gives 4 vertical blends and the same 6 horizontal ones.

The plain way to do that would be to blend the whole source line first and then go across it. That is worse when shrinking. From 100 columns to 10 the step is 9.9, and only 20 source columns are read, so blending all 100 would make five times the vertical blends of today. I therefore collect the source columns that some new column needs, once per call, and blend only those. The places ascend along the axis, so comparing with the last collected column is enough to avoid duplicates.

The arithmetic has to stay as it is for the pixels to be identical. The step and the place remain float, the weight is the double difference from the floor, and the vertical blend is rounded before the horizontal one. Halfway between 10 and 13 is 11.5, which still goes on as 12. It would be tempting to round only once at the end or to use fixed-point weights, but either could shift some pixels by one level, and nobody asks for that here.

At the edges both neighbours are still capped at the last source place, so the edge pixel is read again where there is no further one. A source of one column or one row has a step of 0, which makes every sample read place 0 with weight 0. The tests already enlarge a single pixel to 3 by 3 and expect its colour in the new pixels. ResampleInto also returns false after it has filled the destination; that is odd, but it is a separate matter and I leave it alone.

A test should compare the new loops with a direct per-pixel calculation for several sizes, both enlarging and shrinking, and with widths whose lines carry padding. For the copies it should use negative starts, rectangles that run past the right and bottom edges, and rectangles with no overlap, and check that pixels outside the overlap keep their earlier values. A call to PaintPicture with a Height near the int32_t limit is worth adding, because it should now finish after just the overlapping rows.

@@ -3,7 +3,8 @@
  * resamples it. Create sets the size and zeroes the bytes, and the other methods work within that
  * size. The methods that speak of image rows turn row r into stored line height_ - 1 - r, while
  * noise and resampling walk the stored lines directly. An empty vector means there are no pixels,
- * and copying, painting and noise then do nothing.
+ * and copying, painting and noise then do nothing. The copies cut their rectangle to both bitmaps
+ * before the first pixel, and resampling works out its source places once for each axis.
  */
 #include "remote/cdib_section.h"
 
@@ -15,8 +16,53 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace vyro {
+
+namespace {
+
+// One axis of a rectangle copy, cut to what both bitmaps hold: `count` places, read from `src` on
+// and written from `dst` on.
+struct Span {
+  int32_t src = 0, dst = 0, count = 0;
+};
+
+// The sums are taken in int64_t, so starts and lengths near the int32_t limits cannot overflow.
+Span ClipSpan(int32_t srcStart, int32_t srcSize, int32_t dstStart, int32_t dstSize, int32_t length) {
+  const int64_t first = std::max({int64_t(0), -int64_t(srcStart), -int64_t(dstStart)});
+  const int64_t last = std::min({int64_t(length), int64_t(srcSize) - srcStart, int64_t(dstSize) - dstStart});
+  if (last <= first) return {};
+  return {int32_t(srcStart + first), int32_t(dstStart + first), int32_t(last - first)};
+}
+
+// Where image row `row` starts in the stored bytes, which hold the bottom row first.
+size_t RowOffset(int32_t width, int32_t height, int32_t row) {
+  return size_t(height - 1 - row) * size_t(cDIBSection::BytesPerScanLineFor(width));
+}
+
+// One place of a resampled axis: the two source places around it and the weight of the second.
+struct Sample {
+  int32_t first, second;
+  double weight;
+};
+
+std::vector<Sample> SampleAxis(int32_t srcSize, int32_t dstSize) {
+  // From 4 to 6 columns the step is 3 / 6 = 0.5, so column 5 reads at 2.5, halfway between source
+  // columns 2 and 3.
+  const float step = float(srcSize - 1) / float(dstSize);
+  std::vector<Sample> samples;
+  samples.reserve(size_t(dstSize));
+  for (int32_t i = 0; i < dstSize; ++i) {
+    const float place = float(i) * step;
+    const int32_t whole = int32_t(std::floor(place));
+    // A neighbour beyond the bitmap has weight 0: the edge pixel is read again in its place.
+    samples.push_back({std::min(whole, srcSize - 1), std::min(whole + 1, srcSize - 1), double(place) - whole});
+  }
+  return samples;
+}
+
+}  // namespace
 
 bool cDIBSection::Create(int32_t Width, int32_t Height) {
   // The old pixels go before the size is checked, so a refused size leaves the bitmap empty.
@@ -41,19 +87,16 @@
   if (Height < 0) Height = height_;
   // With 32-bit pixels the line can be read as QRgb whatever the depth of the source.
   const QImage src = source.convertToFormat(QImage::Format_RGB32);
-  const int32_t stride = BytesPerScanLine();
-  for (int32_t r = 0; r < std::min(Height, height_); ++r) {
-    const int32_t sy = SrcTop + r;
-    // Where the rectangle reaches outside the source, the bytes here stay as they were.
-    if (sy < 0 || sy >= src.height()) continue;
-    const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-    uint8_t* out = bits_.data() + size_t(height_ - 1 - r) * size_t(stride);
-    for (int32_t x = 0; x < std::min(Width, width_); ++x) {
-      const int32_t sx = SrcLeft + x;
-      if (sx < 0 || sx >= src.width()) continue;
-      out[x * 3] = uint8_t(qBlue(line[sx]));
-      out[x * 3 + 1] = uint8_t(qGreen(line[sx]));
-      out[x * 3 + 2] = uint8_t(qRed(line[sx]));
+  // Where the rectangle reaches outside the source, the bytes here stay as they were.
+  const Span rows = ClipSpan(SrcTop, src.height(), 0, height_, Height);
+  const Span cols = ClipSpan(SrcLeft, src.width(), 0, width_, Width);
+  for (int32_t r = 0; r < rows.count; ++r) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(rows.src + r)) + cols.src;
+    uint8_t* out = bits_.data() + RowOffset(width_, height_, rows.dst + r) + size_t(cols.dst) * 3;
+    for (int32_t x = 0; x < cols.count; ++x, out += 3) {
+      out[0] = uint8_t(qBlue(in[x]));
+      out[1] = uint8_t(qGreen(in[x]));
+      out[2] = uint8_t(qRed(in[x]));
     }
   }
 }
@@ -67,23 +110,20 @@
   // copy.
   if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
     target = target.convertToFormat(QImage::Format_RGB32);
-  for (int32_t r = 0; r < Height; ++r) {
-    const int32_t ty = Top + r, sy = SrcTop + r;
-    if (ty < 0 || ty >= target.height() || sy < 0 || sy >= height_) continue;
-    QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(ty));
-    for (int32_t x = 0; x < Width; ++x) {
-      const int32_t tx = Left + x, sx = SrcLeft + x;
-      if (tx < 0 || tx >= target.width() || sx < 0 || sx >= width_) continue;
-      // The top byte makes the pixel opaque, which matters for a target with alpha.
-      line[tx] = 0xFF000000u | PixelAt(sx, sy);
-    }
+  const Span rows = ClipSpan(SrcTop, height_, Top, target.height(), Height);
+  const Span cols = ClipSpan(SrcLeft, width_, Left, target.width(), Width);
+  for (int32_t r = 0; r < rows.count; ++r) {
+    const uint8_t* in = bits_.data() + RowOffset(width_, height_, rows.src + r) + size_t(cols.src) * 3;
+    QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(rows.dst + r)) + cols.dst;
+    // qRgb sets the top byte to 255, which makes the pixel opaque in a target with alpha.
+    for (int32_t x = 0; x < cols.count; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
   }
 }
 
 uint32_t cDIBSection::PixelAt(int32_t x, int32_t row) const {
   // A place outside the bitmap reads as 0, the same value as a black pixel.
   if (bits_.empty() || x < 0 || x >= width_ || row < 0 || row >= height_) return 0;
-  const uint8_t* p = bits_.data() + size_t(height_ - 1 - row) * size_t(BytesPerScanLine()) + size_t(x) * 3;
+  const uint8_t* p = bits_.data() + RowOffset(width_, height_, row) + size_t(x) * 3;
   return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
@@ -143,33 +183,32 @@
 
 bool cDIBSection::ResampleInto(cDIBSection& dest) const {
   if (bits_.empty()) return false;
-  // From 4 to 6 columns the step is 3 / 6 = 0.5, so column 5 reads at 2.5, halfway between source
-  // columns 2 and 3.
-  const float xStep = float(width_ - 1) / float(dest.width_);
-  const float yStep = float(height_ - 1) / float(dest.height_);
+  const std::vector<Sample> rows = SampleAxis(height_, dest.height_);
+  const std::vector<Sample> cols = SampleAxis(width_, dest.width_);
+  // The source columns that are read at all, each once and in ascending order. Shrinking skips
+  // many columns, and those need no blending.
+  std::vector<int32_t> used;
+  for (const Sample& col : cols)
+    for (int32_t sx : {col.first, col.second})
+      if (used.empty() || used.back() < sx) used.push_back(sx);
   const int32_t sStride = BytesPerScanLine(), dStride = dest.BytesPerScanLine();
-  auto value = [&](int32_t x, int32_t y, int c) {
-    // A neighbour beyond the bitmap has weight 0: the edge pixel is read again in its place.
-    x = std::min(x, width_ - 1);
-    y = std::min(y, height_ - 1);
-    return double(bits_[size_t(y) * sStride + size_t(x) * 3 + c]);
-  };
+  std::vector<double> blended(size_t(width_) * 3);
   for (int32_t y = 0; y < dest.height_; ++y) {
-    const float fy = float(y) * yStep;
-    const int32_t iy = int32_t(std::floor(fy));
-    const double dy = double(fy) - iy;
-    for (int32_t x = 0; x < dest.width_; ++x) {
-      const float fx = float(x) * xStep;
-      const int32_t ix = int32_t(std::floor(fx));
-      const double dx = double(fx) - ix;
-      uint8_t* out = dest.bits_.data() + size_t(y) * dStride + size_t(x) * 3;
-      for (int c = 0; c < 3; ++c) {
-        // The two vertical blends are rounded before the horizontal one: halfway between 10 and 13
-        // is 11.5, which goes on as 12.
-        const double left = RoundHalfEven((1 - dy) * value(ix, iy, c) + dy * value(ix, iy + 1, c));
-        const double right = RoundHalfEven((1 - dy) * value(ix + 1, iy, c) + dy * value(ix + 1, iy + 1, c));
-        out[c] = uint8_t(std::clamp(RoundHalfEven((1 - dx) * left + dx * right), 0.0, 255.0));
-      }
+    const Sample& row = rows[size_t(y)];
+    const uint8_t* line0 = bits_.data() + size_t(row.first) * sStride;
+    const uint8_t* line1 = bits_.data() + size_t(row.second) * sStride;
+    // The vertical blends are rounded before the horizontal one: halfway between 10 and 13 is
+    // 11.5, which goes on as 12.
+    for (int32_t sx : used)
+      for (size_t n = size_t(sx) * 3; n < size_t(sx) * 3 + 3; ++n)
+        blended[n] = RoundHalfEven((1 - row.weight) * line0[n] + row.weight * line1[n]);
+    uint8_t* out = dest.bits_.data() + size_t(y) * dStride;
+    for (const Sample& col : cols) {
+      const double* left = blended.data() + size_t(col.first) * 3;
+      const double* right = blended.data() + size_t(col.second) * 3;
+      for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(std::clamp(RoundHalfEven((1 - col.weight) * left[c] + col.weight * right[c]), 0.0, 255.0));
+      out += 3;
     }
   }
   return false;
